Several render settings accept more than one JSON form: a culling mask can be a plain number, a particle lifetime a single number, and a particle shape can be switched off with false. The render settings tests leave these forms unchecked, along with a perspective camera's field of view and aspect. Cover them, so that a description using them is known to load silently and take effect.

The header comment describes two tests: one sets many options at once and expects a silent log, the other gives wrong values and expects warnings. Neither is about a setting that can be written in two valid ways. Camera documents "cullingMask" as a number or a list of layer names. ParticleSystem documents "startLifetime" as a number or a [min, max] pair, and "shape" as a name or false. Each form probably goes through its own branch when the JSON is read, so one form can break while the other still works.

I add a separate test instead of widening the one that sets many options. One component can hold only one form of a setting at a time, so the number form of a mask needs a second camera anyway. A second description is also easier to read than a first one with duplicate components, where GetComponent returns just the first match. The new camera leaves "orthographic" out, which makes it the natural place for "fieldOfView" and "aspect", since the field of view belongs to a perspective camera.

The values are chosen so that an ignored setting shows up. A "cullingMask" of 257 has bits 0 and 8 set, while a camera that never reads it keeps the default mask with every bit set. A "fieldOfView" of 40 differs from the default 60, and "clearFlags" of "Depth" differs from Skybox. With "aspect" at 2, aspect() has to return 2 and not the ratio of the pixel rectangle, which it uses when nothing is set. Under the present tests, a fault in the number form of the mask would probably go unnoticed; under the new one, the check against 257u fails.

For the particles, "startLifetime": 3 has to mean that every particle lives three seconds, where the default would be 5. I check this with Evaluate(0) and Evaluate(1), which cover both ends of the curve. That states the behaviour without depending on whether the curve is stored as a constant or as two equal ends, and it would catch a range that starts at zero, which startLifetimeMultiplier() alone would miss because it reports the upper value. "shape": false must leave shape().enabled false, although the module is enabled by default.

All these forms are valid, so the log must stay empty, and the LogCapture starts before Build because the messages appear while the object is being made. The first line is streamed only when that check fails, so front() is not called on an empty log. I assert that both components exist before reading them, so a missing one fails cleanly instead of dereferencing null. The header comment speaks of one test, the other and both, which is no longer true with three, so I reword it. The new test goes ahead of the one with wrong values, which lets the comment call that one the last.

@@ -1,10 +1,10 @@
 /*
  * Builds game objects from JSON descriptions and checks that the settings arrive in the render
  * components. The fixture registers the component types with the global registry, and Build parses
- * a description and instantiates it. One test sets many options at once and expects a silent log;
- * the other gives wrong values and expects a warning for each, with the object still built and the
- * defaults kept. Both start a LogCapture before Build, because the messages appear while the
- * object is being made.
+ * a description and instantiates it. One test sets many options at once and another uses the
+ * alternative forms that some settings take; both expect a silent log. The last gives wrong values
+ * and expects a warning for each, with the object still built and the defaults kept. Every test
+ * starts a LogCapture before Build, because the messages appear while the object is being made.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
     EXPECT_FLOAT_EQ(2.0f, animator->GetCurrentAnimatorStateInfo(0).length);
 }
 
+// Some settings can be written in more than one way: a mask as a plain number instead of layer
+// names, a lifetime as one number instead of a range, and a shape as false to switch it off.
+TEST_F(RenderSettingsTest, AlternativeFormsOfSettingsAreAccepted) {
+    testing_support::LogCapture log;
+    platform::GameObject* root = Build(R"({
+        "name": "Overlay",
+        "components": [
+            { "type": "Camera", "fieldOfView": 40, "aspect": 2, "clearFlags": "Depth",
+              "cullingMask": 257 },
+            { "type": "ParticleSystem", "startLifetime": 3, "shape": false }
+        ] })");
+    ASSERT_NE(nullptr, root);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+
+    auto* camera = root->GetComponent<platform::Camera>();
+    ASSERT_NE(nullptr, camera);
+    EXPECT_FALSE(camera->orthographic());
+    EXPECT_FLOAT_EQ(40.0f, camera->fieldOfView());
+    // The aspect given replaces the one of the pixel rectangle.
+    EXPECT_FLOAT_EQ(2.0f, camera->aspect());
+    EXPECT_EQ(platform::CameraClearFlags::Depth, camera->clearFlags());
+    EXPECT_EQ(257u, camera->cullingMask());
+
+    auto* particles = root->GetComponent<platform::ParticleSystem>();
+    ASSERT_NE(nullptr, particles);
+    // One number gives every particle the same lifetime, so both ends of the curve agree.
+    EXPECT_FLOAT_EQ(3.0f, particles->main().startLifetime.Evaluate(0.0f));
+    EXPECT_FLOAT_EQ(3.0f, particles->main().startLifetime.Evaluate(1.0f));
+    EXPECT_FALSE(particles->shape().enabled);
+}
+
 // A bad value costs that setting and nothing more: the components exist, and the warnings name the
 // path of the value, down to the single entry in floats.
 TEST_F(RenderSettingsTest, BadSettingsAreReportedAndSkipped) {
